The default OCR language set ignores the script a system locale asks for. Under `sr_RS.UTF-8@latin`, pages are read with Cyrillic `srp` even when `srp_latn` is installed. `zh_Hant` and `zh_MO` get Simplified Chinese, `zh_Hans_HK` gets Traditional, and Azerbaijani and Uzbek locales add nothing.

The default should follow the locale's script. Serbian in Latin script and Azerbaijani or Uzbek in Cyrillic should use the data for that script if installed, otherwise the language's ordinary data. Chinese should follow a stated Hans or Hant, then the region, with Macau as Traditional, and never fall back to the other script. Wrong-script data gives useless text.

The default set starts as "eng" and grows by at most one Tesseract language per locale string. `tesseract_language` does the mapping: it cuts the locale at the first '_', '.' or '@' and looks the remaining code up in `kNames`. Whatever follows the code is thrown away, except that Chinese locales get a search for "TW" or "HK" in the whole string.

That loses information that matters for OCR. A modifier such as "@latin" says which alphabet the user reads, and Tesseract keeps separate data for some of these cases. A user with a Serbian Latin locale and both data files installed gets the Cyrillic one. This affects whoever leaves the language option empty, because the command line options then take their languages from `default_ocr_languages`.

Take LANG set to "sr_RS.UTF-8@latin", no other locale variable set, and both `srp` and `srp_latn` installed. Today the code is "sr", the table gives "srp", and the result is "eng+srp". With the script taken into account, the candidates become "srp_latn" and then "srp". The first one is installed, so the result is "eng+srp_latn".

Chinese has the same weakness in another form. "zh_Hant" contains neither "TW" nor "HK", so it gives "chi_sim" today, although the locale names the Traditional script outright. "zh_Hans_HK" goes wrong the other way: it contains "HK" and gives "chi_tra". An explicit script therefore has to beat the region, and the region should decide only when neither Hans nor Hant is stated. Macau also writes Traditional Chinese, so "MO" belongs beside "TW" and "HK".

I could add more substring searches, such as looking for "latin" or "Hant" anywhere in the locale. That gets fragile once precedence between script and region matters, and each language would need its own search. Splitting the name once into code, script and region is clearer, and the Chinese rule can then compare whole parts. `split_locale` accepts a script either as a four-letter part, as in "sr_Latn_RS", or as the modifiers "latin" and "cyrillic". It turns both spellings into the same four-letter form.

The splitter must not disturb ordinary names. For "de_DE.UTF-8" the codeset is dropped first, the code is "de", the region is "DE" and the script stays empty, so "deu" is still the only candidate. A modifier such as "@euro" is not a script and is ignored. A bare "de" has no further parts, so the loop over them does not run. If a name carries both a script part and a script modifier, the part wins, because it is read later.

The mapping now has to return more than one name. A Serbian Latin user who has only `srp` installed gets "eng+srp" today, and replacing the mapping outright would shrink that to "eng". Returning the names in order of preference and taking the first installed one keeps that result. An empty vector takes over the role of `nullopt` for locales like "C" and "en_US", which the table does not contain.

For Chinese I return a single name on purpose. Today "zh_TW" with only `chi_sim` installed adds nothing, and that stays so. It does mean that "zh_Hant" with only `chi_sim` installed drops from "eng+chi_sim" to "eng". I accept that, because it makes the explicit script behave like the Taiwanese and Hong Kong regions.

Azerbaijani and Uzbek are the other two languages I want to cover, since Tesseract has a base file and a Cyrillic file for each. Neither code is in `kNames` now, so both need a base entry as well as a script entry. "uz_UZ@cyrillic" then tries "uzb_cyrl" and falls back to "uzb", while plain "uz_UZ" tries only "uzb". The script names go into a small second table keyed by code and script, so that `kNames` remains a plain list of language codes.

In the loop over the locales, `std::find_if` picks the first installed candidate, and `<algorithm>` has to be included for it. If I keep the name `language` for the iterator, the duplicate check and the append below it work unchanged, since both already dereference `language`. The choice happens before the duplicate check, and that order matters. If LANG and LANGUAGE both say "sr_RS@latin", the second pass picks "srp_latn" again and skips it as a duplicate, instead of moving on to "srp".

A list can still ask for both scripts. With LANGUAGE set to "sr_RS@latin:sr" and both files installed, the first item gives "srp_latn" and the second gives "srp", so the set becomes "eng+srp_latn+srp". The whole-name comparison with '+' on both sides keeps "srp" from matching inside "srp_latn".

Tests can use a temporary folder with empty ".traineddata" files, because `installed` only asks for a regular file. They should pin the Serbian Latin case with both files and with only `srp`, and the Cyrillic cases for Azerbaijani and Uzbek. For Chinese they should cover "zh_Hant", "zh_Hans_HK", "zh_MO" and the existing "zh_TW.UTF-8". A "de_DE@euro" case would guard against an unrelated modifier being taken for a script. Each test has to clear or set all four locale variables, since any of them can add a language.

@@ -3,10 +3,12 @@
  * language set, and checks a set the user gives. tessdata_folders() lists the folders that both
  * default_ocr_languages() and check_ocr_languages() pass to installed(), which looks in each
  * folder for a regular file named "<name>.traineddata". The default set always starts with "eng"
- * and only gains languages that map from a locale and are installed.
+ * and only gains languages that map from a locale and are installed. A locale that names a script
+ * ("sr_RS@latin", "zh_Hant") gets the data of that script; see tesseract_languages().
  */
 #include "ingest/ocr_languages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -24,29 +26,73 @@
   return false;
 }
 
-// Tesseract's name of the language of a locale name ("de_DE.UTF-8", "pt_BR", "zh_TW").
-std::optional<std::string> tesseract_language(const std::string& locale) {
+// The parts of a locale name that matter for choosing language data. A part that the name does not
+// give is empty.
+struct LocaleParts {
+  std::string code;    // "sr"
+  std::string script;  // four letters: "Latn", "Cyrl", "Hans", "Hant"
+  std::string region;  // "RS"
+};
+
+// Splits "sr_RS.UTF-8@latin" or "sr_Latn_RS". Both give the code "sr", the script "Latn" and the
+// region "RS".
+LocaleParts split_locale(const std::string& locale) {
+  LocaleParts parts;
+  // Other modifiers, such as "@euro", say nothing about the script.
+  if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+    const std::string modifier = locale.substr(at + 1);
+    if (modifier == "latin") parts.script = "Latn";
+    if (modifier == "cyrillic") parts.script = "Cyrl";
+  }
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  parts.code = name.substr(0, name.find('_'));
+  for (std::size_t start = parts.code.size() + 1; start < name.size();) {
+    std::size_t end = name.find('_', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (part.size() == 4) {
+      parts.script = part;
+    } else if (parts.region.empty()) {
+      parts.region = part;
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Tesseract's names for the language of a locale name ("de_DE.UTF-8", "pt_BR", "zh_TW"), the best
+// match first. Empty for a locale that adds no language.
+std::vector<std::string> tesseract_languages(const std::string& locale) {
   static const std::map<std::string, std::string> kNames = {
-      {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
+      {"ar", "ara"}, {"az", "aze"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"},
+      {"de", "deu"},
       {"el", "ell"}, {"es", "spa"}, {"et", "est"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"},
       {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"},
       {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"},
       {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"},
       {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
-      {"vi", "vie"}};
-  // The code is the part before the first '_', '.' or '@'. For example, "de_DE.UTF-8" gives "de",
-  // and "sr@latin" gives "sr". "C" and "en_US" are not in the table, so they give nullopt.
-  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-  // The region is searched in the whole locale string, so "zh_TW.UTF-8" and "zh_HK" give
-  // "chi_tra", and any other "zh" locale gives "chi_sim".
-  if (code == "zh") {
-    return locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos
-               ? "chi_tra"
-               : "chi_sim";
+      {"uz", "uzb"}, {"vi", "vie"}};
+  // Languages that have separate data for a second script.
+  static const std::map<std::string, std::string> kScriptNames = {
+      {"az_Cyrl", "aze_cyrl"}, {"sr_Latn", "srp_latn"}, {"uz_Cyrl", "uzb_cyrl"}};
+  const LocaleParts parts = split_locale(locale);
+  // A stated script decides before the region: "zh_Hans_HK" gives "chi_sim", while "zh_Hant",
+  // "zh_TW.UTF-8", "zh_HK" and "zh_MO" give "chi_tra". Any other "zh" locale gives "chi_sim".
+  if (parts.code == "zh") {
+    const bool traditional_region =
+        parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+    const bool traditional =
+        parts.script == "Hant" || (parts.script != "Hans" && traditional_region);
+    return {std::string(traditional ? "chi_tra" : "chi_sim")};
   }
-  auto it = kNames.find(code);
-  if (it == kNames.end()) return std::nullopt;
-  return it->second;
+  // "sr_RS@latin" gives "srp_latn" and then "srp", for a machine that has only the latter. "C" and
+  // "en_US" are in neither table, so they give no name.
+  std::vector<std::string> names;
+  if (auto it = kScriptNames.find(parts.code + "_" + parts.script); it != kScriptNames.end()) {
+    names.push_back(it->second);
+  }
+  if (auto it = kNames.find(parts.code); it != kNames.end()) names.push_back(it->second);
+  return names;
 }
 
 }  // namespace
@@ -80,8 +126,13 @@
     }
   }
   for (const std::string& locale : locales) {
-    std::optional<std::string> language = tesseract_language(locale);
-    if (!language || !installed(*language, folders)) continue;
+    // Only the best installed match of a locale is taken, so "sr_RS@latin" does not add "srp" when
+    // "srp_latn" is there.
+    const std::vector<std::string> names = tesseract_languages(locale);
+    const auto language =
+        std::find_if(names.begin(), names.end(),
+                     [&folders](const std::string& name) { return installed(name, folders); });
+    if (language == names.end()) continue;
     // Wrapping both sides in '+' matches whole names only. With "eng+deu" and a second German
     // locale, "+eng+deu+" holds "+deu+", so "deu" is not added twice.
     if (("+" + languages + "+").find("+" + *language + "+") != std::string::npos) continue;
